The tape window shows its lines in one fixed, small font, and the find line uses the same one. A user who cannot read text that small has no way to enlarge it. Let the user change the size in steps with Ctrl and the wheel over the list or the find line, and with Ctrl and plus, minus or zero while either has the focus, zero returning to today's size. Ctrl with the wheel then no longer scrolls the list. The list should keep its place when the size changes, and the window should open looking as it does today.

The constructor builds one font, Arial at `pointPixels(8.25)`, and gives it to `List1` and later to `FindLine`. `pointPixels` multiplies by 96/72 and rounds, so the text is 11 pixels high for every user. The number is a literal inside the constructor, and nothing in these lines changes the font afterwards. For someone with weak eyesight the tape is simply hard to read, and the window offers no remedy.

What I want is the convention that browsers and editors follow: Ctrl with the wheel, Ctrl with plus and minus, and Ctrl with zero to go back. The wheel alone is not enough, because this window is clearly meant to be used from the keyboard and with a screen reader as well. Ctrl+Shift has to count for the keys too, since on many layouts plus is typed with Shift.

The window class already has an `eventFilter` and key handlers, and they would be the obvious home. They are defined in other files, though, and a chosen size would need a member in the class declaration. I prefer to keep the whole matter where the controls are built. A small `QObject` subclass in the anonymous namespace, owned by the window, can hold the current size and watch the widgets. It needs no signals of its own and therefore no `Q_OBJECT`.

`TextSizer` knows nothing of the list or the find line. It turns events into a position in a table of sizes and calls a function with the new point size. The window supplies that function as a lambda capturing `this`, in the same manner as it already hands `exposeTapeList` a lambda. The lambda can call the private `placeFindLine`, which a free function could not do.

I use a table of sizes instead of a scaling factor. The steps are 6.75, 8.25, 9.75, 12, 14.25 and 18 points, which `pointPixels` turns into 9, 11, 13, 16, 19 and 24 pixels. Each step is visibly different, no two round to the same pixel height, and the starting entry is exactly today's 8.25. I stop at 18 points because the list is `twipRect(300, 390, 3645, 2760)`, so 243 pixels wide. Larger text would leave only a few characters of each line, and the window's width is deliberately held fixed.

The order of the filters matters. Qt calls the filter installed last first, so `TextSizer` goes onto the list and its viewport after the window's own `installEventFilter(this)` calls. It then sees a Ctrl combination before the window's code does. Anything it does not recognise it passes on by returning the base class result, so a plain wheel turn or an ordinary key reaches the same handlers as before.

A mouse wheel usually reports 120 units of `angleDelta` a notch, but touchpads and fine wheels send many small values. Acting on each event would race through the table, and ignoring small ones would make a touchpad useless. I therefore add the deltas up and take one step for each full 120. A turn in the opposite direction drops the remainder, and so does a wheel event without Ctrl, so an old half-notch cannot tip a later one over.

Take one notch up with Ctrl over a freshly opened list. Under the present lines no code here reacts by changing the font; the text stays at 11 pixels, and the event goes on to the list, where Qt probably scrolls by a page. With the new code the delta of 120 gives one step, the size goes from 8.25 to 9.75 points, both controls get a 13-pixel font, and the event is consumed. Two events of 60 give the same single step.

Take Ctrl and zero after three steps up, when the text is at 14.25 points or 19 pixels. `choose` receives `FirstTextSize`, and the font returns to 8.25 points and 11 pixels. Pressing it again changes nothing, because `choose` returns early when the size is already the wanted one. Ctrl with minus below 6.75 or with plus above 18 is clamped to the end of the table and returns early in the same way, while the key still counts as taken.

Changing the row height disturbs the scroll position. Whether the scroll bar counts rows or pixels is `TapeView`'s own affair, and with pixels the same value would point at quite different lines afterwards. So I note the first and the last row in view before the change and bring both back after it with `scrollToRow`, the last one second. With larger text the two cannot always both fit, and then the last row wins, which suits a tape whose newest line is at the bottom. With smaller text both fit.

A short tape leaves blank space under its newest line, so `indexAt` at the bottom of the viewport is probably invalid there, and I take the newest row instead. An empty tape has no first row, and a list squeezed to zero height has nothing in view. In both cases the rows stay at -1, and no scrolling is asked for.

The find line must follow the size, because a user who needs a large tape needs a large search text just as much. Its height comes from its `sizeHint`, so the lambda calls `placeFindLine` after setting the fonts and before restoring the rows. That way the rows are restored against the list's final height. While the find line is hidden, it only receives its font and is ready at the right size when it opens.

Two things rest on code elsewhere and should be checked. `TapeView` overrides `changeEvent` and keeps a measured line height, so it probably measures again when the font changes; the feature depends on that. The tape's existing keys include Ctrl+C, Ctrl+F, Ctrl+P, Ctrl+S and Ctrl+Z, none of which collide with plus, minus or zero, but I would confirm that no handler already uses those three with Ctrl.

A test should first pin the opening state, with both controls at 11 pixels. It should then send a Ctrl wheel event of 120 to the list's viewport and expect 13 pixels in both, send two of 60 and expect one step, and send a plain wheel event and expect none. Ctrl with plus, minus and zero should be tried with the focus in the list and in the find line, including at both ends of the table. Finally, with a long tape scrolled to its newest line, that line should still be in view after each step.

@@ -1,4 +1,5 @@
-// The tape window built: its controls, its popup menu, its size and the width it holds.
+// The tape window built: its controls, its popup menu, its size and the width it holds, and the
+// size of its text, which the user changes.
 
 #include "ui/tape/spisok.h"
 
@@ -15,10 +16,16 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace ui {
 
@@ -28,6 +35,18 @@
 
 constexpr int WidthTwips = 4330;
 constexpr int Image1_1HeightTwips = 1170;
+
+// The sizes the text of the list and the find line can take, in points, the smallest first, and
+// the place in them of the one the window opens with.
+constexpr double TextPoints[] = {6.75, 8.25, 9.75, 12, 14.25, 18};
+constexpr int FirstTextSize = 1;
+
+QFont tapeFont(double points)
+{
+    QFont font("Arial");
+    font.setPixelSize(pointPixels(points));
+    return font;
+}
 
 void paintStrip(QPainter& p, const QRect& r)
 {
@@ -48,6 +67,111 @@
     for (int x = r.left() - r.height(); x < r.right(); x += 18)
         p.drawLine(x, r.bottom(), x + r.height(), r.top() + r.height() / 2);
 }
+
+// The first and the last row in the list's view; -1 when it shows none.
+struct RowsInView {
+    int first = -1;
+    int last = -1;
+};
+
+RowsInView rowsInView(const TapeView* list)
+{
+    const QRect view = list->viewport()->rect();
+    const QModelIndex first = list->indexAt(view.topLeft());
+    if (view.isEmpty() || !first.isValid())
+        return {};
+    // A short tape leaves the view blank below its newest line.
+    const QModelIndex last = list->indexAt(view.bottomLeft());
+    return {first.row(), last.isValid() ? last.row() : list->model()->rowCount() - 1};
+}
+
+// Brings the rows back into view; where they no longer fit together, the last one is shown.
+void showRows(TapeView* list, const RowsInView& rows)
+{
+    if (rows.first < 0)
+        return;
+    list->scrollToRow(rows.first);
+    list->scrollToRow(rows.last);
+}
+
+// The user's choice of the text size, made on the widgets it is installed on: Ctrl with the
+// wheel, or Ctrl with plus, minus or zero (the size the window opens with). Each new size is
+// handed over in points; every other event goes on to the widget.
+class TextSizer : public QObject {
+public:
+    TextSizer(QObject* parent, std::function<void(double points)> useSize)
+        : QObject(parent), useSize(std::move(useSize))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = turned(static_cast<const QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            taken = pressed(static_cast<const QKeyEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool turned(const QWheelEvent* wheel)
+    {
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turn = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a step: they add up, in one direction.
+        const int delta = wheel->angleDelta().y();
+        if (delta * turn < 0)
+            turn = 0;
+        turn += delta;
+        const int step = QWheelEvent::DefaultDeltasPerStep;
+        choose(size + turn / step);
+        turn %= step;
+        return true;
+    }
+
+    bool pressed(const QKeyEvent* key)
+    {
+        // Shift is let through: many layouts need it to type a plus.
+        const Qt::KeyboardModifiers mods =
+            key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        if (mods != Qt::ControlModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift
+            choose(size + 1);
+            return true;
+        case Qt::Key_Minus:
+            choose(size - 1);
+            return true;
+        case Qt::Key_0:
+            choose(FirstTextSize);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void choose(int wanted)
+    {
+        const int largest = static_cast<int>(std::size(TextPoints)) - 1;
+        const int next = std::clamp(wanted, 0, largest);
+        if (next == size)
+            return;
+        size = next;
+        useSize(TextPoints[size]);
+    }
+
+    std::function<void(double points)> useSize;
+    int size = FirstTextSize; // the place in TextPoints
+    int turn = 0;             // what the wheel turned since the last whole step
+};
 
 } // namespace
 
@@ -89,9 +213,7 @@
     List1->setSelectionBehavior(QAbstractItemView::SelectRows);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    QFont listFont("Arial");
-    listFont.setPixelSize(pointPixels(8.25));
-    List1->setFont(listFont);
+    List1->setFont(tapeFont(TextPoints[FirstTextSize]));
     QPalette listPal = List1->palette();
     listPal.setColor(QPalette::Base, bgr(0xC0E0FF));
     listPal.setColor(QPalette::Text, bgr(0xFF0000));
@@ -101,6 +223,18 @@
     List1->viewport()->setAcceptDrops(true);
     setAcceptDrops(true);
     List1->viewport()->installEventFilter(this);
+    auto* textSizer = new TextSizer(this, [this](double points) {
+        const RowsInView seen = rowsInView(List1);
+        const QFont font = tapeFont(points);
+        List1->setFont(font);
+        FindLine->setFont(font);
+        // The find line's height follows its text, and the list has the room it leaves.
+        placeFindLine();
+        showRows(List1, seen);
+    });
+    // Installed after the window's own filter, so that it is asked before it.
+    List1->installEventFilter(textSizer);
+    List1->viewport()->installEventFilter(textSizer);
     // The tape's current line is the line the user chose (selected); the list's current row
     // without a selection is only where the keyboard and a screen reader stand.
     connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -113,13 +247,14 @@
     Image1_1->lower();
 
     FindLine = new TapeFindLine(this);
-    FindLine->setFont(listFont);
+    FindLine->setFont(tapeFont(TextPoints[FirstTextSize]));
     FindLine->hide();
     connect(FindLine, &QLineEdit::textEdited, this, &spisok::Find_Typed);
     connect(FindLine, &TapeFindLine::nextWanted, this, &spisok::Find_Next);
     connect(FindLine, &TapeFindLine::previousWanted, this, &spisok::Find_Previous);
     connect(FindLine, &TapeFindLine::closeWanted, this, &spisok::Find_Close);
     connect(FindLine->Search, &TapeSearch::done, this, &spisok::Find_Found);
+    FindLine->installEventFilter(textSizer);
 
     buildMenu();
 }
